When the host prints a plain text of 200 characters or more, connected players see only its first 199 characters, while the host's own message box shows the whole text. The players lose the end of the sentence and nothing tells them so. A long plain print should reach the players it is meant for in full, as several consecutive prints that break between words where possible. A player who misses one part should not get the later parts. Shorter texts must arrive exactly as they do now, the message format must not change, and the host's own copy stays a single print.

SendPrint builds exactly one NetPrint per call. It measures the text with strnlen up to NETSEQUENCE_MAXTEXT, which is 200, adds one for the terminator, and caps the length byte at 200. Anything past the first 200 bytes is never copied. The receiving side ends the text at its last byte, so a client shows 199 characters of such a text. The host calls PrintHere with the untouched pText, so the two sides show different things.

The loss begins at exactly 200 characters. For a text of 199 characters, n is 200, the length byte is 200, and all 199 characters travel with the zero after them. For a text of 200 characters, n is 201, the length is still 200, and the last character sits on the byte that the receiver overwrites. One message can therefore show at most NETSEQUENCE_MAXTEXT - 1 characters, and that is the limit I want to cut against, not 200.

A larger text field is not an option. The limit comes from the message description that both sides share, the payload is capped at 255 bytes, and a changed layout would break programs that already speak it. Several ordinary NETMSG_PRINT messages need nothing new on the receiving side, because each one is a complete print with its own colour. The visible consequence is that a long text shows as several prints in the client's box. I accept that, since the alternative is losing words.

For the cut I want word boundaries. PieceLength returns the whole length when the text fits. Otherwise it searches backwards from index 199 for a space or a line feed. Starting at 199 matters: a blank there means that the 199 characters before it form a complete piece. The search stops before index 0, so a piece is never empty and the loop always advances. If there is no blank, the piece is a plain 199 characters.

The blank at the cut is dropped, because the break between two prints takes its place. SendPrint can do this by checking the character right after the piece. After a forced cut that character is not a blank, since index 199 was the first one tested, and after the final piece it is the terminator. Only one blank goes, so a double space may leave a space at the end of one piece or the start of the next, which is harmless.

Take a text of 250 characters whose last blank at or before index 199 is at index 195. Today the client gets the first 199 characters, and the remaining 51 are gone. With the new loop the first message carries 195 characters with a length byte of 196, and the second carries the 54 characters from index 196 on with a length byte of 55. A text of 450 characters without any blank goes as 199, 199 and 52. "Hello" still goes as one message of length 6.

Several messages raise a question that one message does not: what happens when SendToSlot refuses a slot midway. If the later pieces still went out, that player would read a text with a hole in it, which is worse than a text that stops. So SendToReach should unset a slot that refuses, and the following pieces skip it. Its result then also tells SendPrint when no slot is left, which ends the loop early, including when the print is for the host alone. Every slot must still be tried whatever the earlier ones answered, so I store each answer before combining it.

That makes the Reach a parameter that SendToReach modifies, so SendPrintFormatKLS can no longer hold it as const. Nothing else changes there: it sends one message, ignores the result of SendToReach, and its own return value depends on r.host, which SendToReach does not touch. I do not split its arguments text, because each message would make the client format the localized text again around a fragment of the arguments.

The result of SendPrint keeps its meaning: 1 when at least one message went to a client or the host is in reach, otherwise 0. ReachOf runs once before the loop, so all pieces go to the same audience. For each slot the pieces are handed over in text order with the guaranteed flag set. I put no ceiling on the number of pieces, because a ceiling would bring the silent cut back at a larger size. A very long script text does cost proportionally more guaranteed traffic.

Tests should pin the boundary: 199 characters give one message with length 200, and 200 characters give two. They should also cover a blank exactly at index 199, a text with no blank, and a 200-character text that ends in a blank, which must not produce an empty second message. A slot that refuses the first piece should receive nothing more while another slot gets the whole text. The host's box should show one print in each case where the host is in reach.

@@ -29,7 +29,7 @@
 // character (or, for every client and the host alone, the host) is among them.
 struct Reach {
     // Indexed like the session's player records. SendToReach sends one copy for each slot set
-    // here.
+    // here, and unsets a slot that refuses its copy.
     bool slots[NETGAME_MAXPLAYERS] = {};
     bool host = false;
 };
@@ -91,8 +91,9 @@
     return r;
 }
 
-// The built message to each slot the print reaches; true when any.
-bool SendToReach(NetMessage& built, const Reach& r)
+// The built message to each slot the print still reaches; true when any took it. A slot that
+// refuses it is unset, so that a text in several messages stops there and shows no hole.
+bool SendToReach(NetMessage& built, Reach& r)
 {
     bool any = false;
     for (uint32_t s = 0; s < NETGAME_MAXPLAYERS; ++s) {
@@ -100,11 +101,33 @@
         // Each slot is sent a copy of its own, so the built message stays as it was written for
         // the slots that follow.
         NetMessage m = built;
-        // The send stands first in the expression: with the operands swapped, the first success
-        // would short-circuit the sends to the remaining slots.
-        any = netGame.SendToSlot(m, s, 1) || any;
+        // The answer is stored before it is combined, so every slot is tried whatever the slots
+        // before it answered.
+        r.slots[s] = netGame.SendToSlot(m, s, 1) != 0;
+        any = any || r.slots[s];
     }
     return any;
+}
+
+// The most characters one print message shows: the receiver ends the text at its last byte.
+constexpr size_t PIECE_MAXCHARS = NETSEQUENCE_MAXTEXT - 1;
+
+// Where a long text may be cut between two words.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// The characters of a text that its next print message carries: all of them when they fit, else
+// those before the last blank in reach, else as many as fit. Never 0 for a text that is not empty.
+size_t PieceLength(const char* pText)
+{
+    const size_t n = strnlen(pText, PIECE_MAXCHARS + 1);
+    if (n <= PIECE_MAXCHARS) return n;
+    // The search begins one past the last character that fits: a blank there ends a full piece.
+    for (size_t cut = PIECE_MAXCHARS; cut > 0; --cut)
+        if (IsBlank(pText[cut])) return cut;
+    return PIECE_MAXCHARS;
 }
 
 // Gives 0 while there is no message box to print to. The text goes in as an argument of "%s", so a
@@ -179,20 +202,27 @@
 int NetGame::SendPrint(const char* pText, uint32_t thingGuid, uint32_t color, uint32_t mode)
 {
     if (!IsServer() || !pText || !pText[0]) return 0;
-    NetPrint m;
-    // The text with its terminator, or its first 200 bytes.
-    const size_t n = strnlen(pText, NETSEQUENCE_MAXTEXT) + 1;
-    // "Hello" gives n = 6 and length 6: five bytes are copied and the sixth is the zero the field
-    // began with. A text of 200 or more gives n = 201 and length 200, and its first 200 bytes are
-    // copied.
-    m.length = static_cast<uint8_t>(n < NETSEQUENCE_MAXTEXT ? n : NETSEQUENCE_MAXTEXT);
-    std::memcpy(m.text, pText, m.length < n ? m.length : n - 1);
-    m.color = color;
-    const Reach r = ReachOf(mode, thingGuid);
-    NetMessage built;
-    NetMessageWriter w(built, NETMSG_PRINT);
-    if (!NetPrint_Fields(w, m)) return 0;
-    const bool sent = SendToReach(built, r);
+    Reach r = ReachOf(mode, thingGuid);
+    bool sent = false;
+    // A text too long for one message goes as several, each a print of its own.
+    for (const char* pRest = pText; *pRest;) {
+        const size_t n = PieceLength(pRest);
+        NetPrint m;
+        // "Hello" gives n = 5 and length 6: five bytes are copied and the sixth is the zero the
+        // field began with.
+        std::memcpy(m.text, pRest, n);
+        m.length = static_cast<uint8_t>(n + 1);
+        m.color = color;
+        NetMessage built;
+        NetMessageWriter w(built, NETMSG_PRINT);
+        if (!NetPrint_Fields(w, m)) return 0;
+        // No slot is left to take the rest.
+        if (!SendToReach(built, r)) break;
+        sent = true;
+        // The blank at a cut is dropped: the break between two prints stands for it.
+        pRest += n;
+        if (IsBlank(*pRest)) ++pRest;
+    }
     // The host's own copy is whole, and opaque.
     if (r.host) PrintHere(color | NETPRINT_HOSTALPHA, pText);
     return sent || r.host ? 1 : 0;
@@ -210,7 +240,7 @@
     std::memcpy(m.arguments, pArguments, n);
     m.length = static_cast<uint8_t>(n + 1);
     m.color = color;
-    const Reach r = ReachOf(mode, thingGuid);
+    Reach r = ReachOf(mode, thingGuid);
     NetMessage built;
     NetMessageWriter w(built, NETMSG_PRINT_FORMAT_KLS);
     if (!NetPrintFormatKLS_Fields(w, m)) return 0;
